The GSHHS drawing tests draw only into square 256 x 256 frames, so a display that confuses the width and height of its frame would go unnoticed. The land check relies on totals over all tiles, which does not show that a coast is right within any one tile. A drawn pixel is also recognised only by having changed, although the display promises a fourth byte of 0.

Please cover wide and tall frames, tiles that each hold plenty of both land and sea, and the fourth byte of drawn pixels. Keep the existing checks as they are.

These tests decide whether the drawing display puts coastlines on the right pixels, so what matters is which mistakes they let through. `DisplayMask` takes nothing but an `Area`. The bitmap is created as `kSize` by `kSize`, the device frame is `{0, 0, kSize, kSize}`, and the mask is read back with the same constant for both directions. Everything the display is asked to do in this file therefore happens in a square.

A square frame hides one particular kind of error. The map to device needs the frame's width for longitudes and its height for latitudes, and when both are 256 it makes no difference which one is used. Take a strip 90 degrees wide drawn into 256 by 64 pixels. A longitude 45 degrees from the left edge belongs in column 128, but with the two sizes exchanged it lands in column 32. In the 256 by 256 case both versions give column 128, so the present lines cannot tell them apart.

The second weakness is in how land is counted. The comment says that agreement on empty tiles proves nothing, and the answer to that is two sums, `gdalTotal` and `oursTotal`, each expected to exceed 100000. Those sums show that land was drawn somewhere. They do not show that a given tile contained a coast, so a tile that is nearly all sea could agree with GDAL even if the display left it blank.

The third weakness is the test for a drawn pixel, which is only that it differs from 0xFFFFFFFF. The drawing display's contract says more: a covered pixel takes the symbol's colour with a fourth byte of 0, and an uncovered pixel keeps its bytes exactly. A pixel that came back as 0xFF336699 counts as covered today and nothing complains, although its fourth byte is wrong.

For the frame I give `DisplayMask` a width and a height that default to `kSize`. The existing one-argument calls then still draw the same square. A separate helper for other sizes would repeat the whole set-up of bitmap, transformation and bounds, and the two copies could drift apart. The size has to reach three places together: the bitmap, the `RECT` and the loop that reads the mask, including its row stride, which becomes `width`.

The fourth byte is best checked in that same loop, because every drawing made by the fixture passes through it. I count the offending pixels and expect the count to be 0 once per drawing. An expectation on each pixel could produce up to 65536 failures for a single fault. In the example above, the pixel 0xFF336699 still sets the mask, and it now raises the count to 1 and fails the test. A white symbol is no problem, since it would be written as 0x00FFFFFF and still differs from the background.

For the non-square frames I need a reference. One option is to teach the GDAL side about other sizes too, but the display can serve as its own reference here. Each equatorial face is drawn whole at 256 by 256, then as four rows of 256 by 64 and as four columns of 64 by 256. A strip is 22.5 degrees across 64 pixels and the face is 90 degrees across 256, so a pixel covers the same piece of map either way. Put back together, the strips should reproduce the whole face.

This choice also avoids a question about aspect ratio. Because the strips have the same degrees per pixel in both directions, the expected result does not depend on how a display treats bounds whose shape differs from the frame. The bounds are multiples of 22.5 degrees, which doubles hold exactly, so rounding in the bounds themselves cannot shift an edge between strips.

The order of assembly needs care. Row 0 of a mask is the top, so the first row strip must be the northernmost one, from 22.5 to 45 degrees, and later strips are appended below it. The columns run from west to east, and each is copied in at an offset of `i * kThin`. If either order were wrong, the test would fail against a correct display, so I keep both calculations next to the calls they belong to.

I ask for 99 percent agreement between the strips and the whole face, and not for identical masks. The same coastline is mapped through different bounds, so a vertex or crossing that falls almost exactly on a pixel centre may round to either side, and edges at a strip boundary may be handled slightly differently. A width and height mix-up squeezes the map by a factor of four one way and stretches it the other way, which should cost far more than one percent on a face with continents.

For the coast I pick one tile of 11.25 degrees on each of the four faces: the Texas coast, Iberia, western India and Western Australia. Before comparing, the test expects GDAL's own mask to have more than a tenth and less than nine tenths of its pixels covered. That makes the comparison meaningful in each tile. A blank drawing would agree on less than 90 percent of the pixels and so would a completely filled one, while the test asks for at least 99 percent.

Those bounds on land constrain the reference and say nothing about the display, which is intended. If the shapefile or a tile's coordinates ever stopped giving a mixed tile, the failure would point at the test's premise and not at the drawing. The shares come from ordinary geography; the Western Australia tile has the least sea, and by my estimate that is still well above a tenth.

Both new tests need the share of pixels on which two masks agree, so I add one small function, `Agreement`, which also expects the masks to have the same size. Counting the covered pixels uses `std::count`, which calls for the `<algorithm>` header. The totals and the known places keep their present expectations, and the default size means that their drawings are still made in the same square frame, now with the additional check on the fourth byte.

@@ -6,6 +6,7 @@
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -25,6 +26,14 @@
 struct Area {
   double xMin, yMin, xMax, yMax;
 };
+
+// The share (0 .. 1) of the pixels on which two masks of one size agree.
+double Agreement(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  size_t agree = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) agree += a[i] == b[i];
+  return static_cast<double>(agree) / a.size();
+}
 
 // GDAL's coverage of the area: row 0 at the top.
 std::vector<uint8_t> GdalMask(GDALDataset* source, const Area& a) {
@@ -60,17 +69,19 @@
     if (source) GDALClose(source);
   }
 
-  // The display's coverage of the area: pixels that are no longer the key.
-  std::vector<uint8_t> DisplayMask(const Area& a) {
+  // The display's coverage of the area in a frame of width x height pixels:
+  // pixels that are no longer the key. Each of them must have a fourth byte
+  // of 0.
+  std::vector<uint8_t> DisplayMask(const Area& a, int width = kSize, int height = kSize) {
     nimbrel::rendalia::PlinBitmap bitmap;
-    EXPECT_TRUE(bitmap.Create(kSize, kSize, 32));
+    EXPECT_TRUE(bitmap.Create(width, height, 32));
     bitmap.Fill(0xFFFFFFFFu);
     Ref<IDrawingDisplay> drawing;
     EXPECT_EQ(PlinCreateInstance(CLSID_DrawingDisplay, nullptr, CLSCTX_ALL, IDrawingDisplay::kIID, drawing.put_void()),
               S_OK);
     Ref<IUnknown> t;
     drawing->get_DisplayTransformation(t.put());
-    const RECT frame{0, 0, kSize, kSize};
+    const RECT frame{0, 0, width, height};
     t.As<IDrawingTransformation>()->put_DeviceFrame(&frame);
     Ref<IEnvelope> visible;
     nimbrel::om::CreateEnvelope(a.xMin, a.yMin, a.xMax, a.yMax, nullptr, visible.put());
@@ -78,9 +89,17 @@
     EXPECT_EQ(drawing->StartDrawing(static_cast<LONG>(reinterpret_cast<uintptr_t>(bitmap.CreateDCW())), 0), S_OK);
     EXPECT_EQ(layer->Draw(1, drawing.get(), nullptr), S_OK);
     drawing->FinishDrawing();
-    std::vector<uint8_t> mask(kSize * kSize);
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) mask[y * kSize + x] = bitmap.Row(y)[x] != 0xFFFFFFFFu;
+    std::vector<uint8_t> mask(width * height);
+    int badFourth = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const uint32_t pixel = bitmap.Row(y)[x];
+        const bool drawn = pixel != 0xFFFFFFFFu;
+        mask[y * width + x] = drawn;
+        badFourth += drawn && (pixel >> 24) != 0;
+      }
+    }
+    EXPECT_EQ(badFourth, 0) << "drawn pixels with a fourth byte other than 0";
     return mask;
   }
 
@@ -115,6 +134,24 @@
   EXPECT_GT(oursTotal, 100000);
 }
 
+TEST_F(DrawingGshhsTest, CoastTilesAgreeWithGdal) {
+  // One tile of 11.25 degrees on each face, with so much land and so much sea
+  // that neither an empty nor a filled drawing could agree.
+  const std::vector<Area> areas = {
+      {-101.25, 22.5, -90, 33.75},     // Texas and the Gulf of Mexico
+      {-11.25, 33.75, 0, 45},          // Iberia
+      {67.5, 11.25, 78.75, 22.5},      // western India
+      {112.5, -33.75, 123.75, -22.5},  // Western Australia
+  };
+  for (const Area& a : areas) {
+    const std::vector<uint8_t> gdal = GdalMask(source, a);
+    const auto covered = std::count(gdal.begin(), gdal.end(), 1);
+    EXPECT_GT(covered, 0.1 * kSize * kSize) << a.xMin << " " << a.yMin;
+    EXPECT_LT(covered, 0.9 * kSize * kSize) << a.xMin << " " << a.yMin;
+    EXPECT_GE(Agreement(DisplayMask(a), gdal), 0.99) << a.xMin << " " << a.yMin << " covered " << covered;
+  }
+}
+
 TEST_F(DrawingGshhsTest, KnownPlaces) {
   // One degree a pixel over the whole world band of face 2's longitudes.
   const Area a{0, -45, 90, 45};
@@ -129,4 +166,28 @@
   EXPECT_FALSE(at(80, -20)); // the Indian Ocean
 }
 
+TEST_F(DrawingGshhsTest, StripsMakeUpTheWholeFace) {
+  // Wide and tall frames whose pixels are as large on the map as those of the
+  // whole face: rows from the north down, columns from the west.
+  constexpr int kStrips = 4;
+  constexpr int kThin = kSize / kStrips;
+  const double step = 90.0 / kStrips;
+  for (int face = 0; face < 4; ++face) {
+    const double x0 = -180.0 + face * 90.0;
+    const std::vector<uint8_t> whole = DisplayMask({x0, -45, x0 + 90, 45});
+    std::vector<uint8_t> rows;
+    std::vector<uint8_t> columns(kSize * kSize);
+    for (int i = 0; i < kStrips; ++i) {
+      const std::vector<uint8_t> row = DisplayMask({x0, 45 - (i + 1) * step, x0 + 90, 45 - i * step}, kSize, kThin);
+      rows.insert(rows.end(), row.begin(), row.end());
+      const std::vector<uint8_t> column =
+          DisplayMask({x0 + i * step, -45, x0 + (i + 1) * step, 45}, kThin, kSize);
+      for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kThin; ++x) columns[y * kSize + i * kThin + x] = column[y * kThin + x];
+    }
+    EXPECT_GE(Agreement(rows, whole), 0.99) << "rows of face " << face;
+    EXPECT_GE(Agreement(columns, whole), 0.99) << "columns of face " << face;
+  }
+}
+
 }  // namespace
